The polish can report convergence when it has not converged. If a step only becomes shorter than the tolerance because it was halved repeatedly, the run ends as converged, even when the step originally planned was far longer. The same happens when the halvings run out. Convergence should not be claimed on the strength of halving, because users rely on that flag to trust the estimate.

After a trial is accepted, decide() compares largest_entry(step_) with settings_.tolerance and calls finish(true) when it is smaller. By then step_ may have been halved several times. A halved step is short because the longer trials lowered the log-likelihood or gave a model that was refused. Its length therefore says nothing about how far the gradient and curvature still want to move the estimate. try_step() makes the same mistake when halvings_this_step_ exceeds SPATSA_POLISH_MAX_HALVINGS: it passes the comparison of the halved step_ with the tolerance to finish().

Take one free entry, a tolerance of 1e-3 and a planned step of 0.5. If the first trial to be accepted comes after nine halvings, the step is 0.5 / 512, about 9.8e-4, and the present code finishes as converged. If no trial is accepted, SPATSA_POLISH_MAX_HALVINGS is 12, so the loop stops after the thirteenth halving with a step of 0.5 / 8192, about 6.1e-5. That is also reported as converged, although every trial failed. With the new condition, the first case goes on to plan another step unless max_steps or kFlatSteps ends the run, and the second case finishes with converged false.

The right quantity to judge is the step as planned, and plan_step() already makes that test before it caps the step or starts a trial: if largest is below the tolerance, it calls finish(true). So a step that reaches try_step() was at least as long as the tolerance when planned. That is why running out of halvings can simply mean finish(false), with no comparison at all. In decide() I only need to ignore the length of a step that has been halved, and halvings_this_step_ still holds the count for the accepted trial at that point. Storing the planned length would need a new member in the class, and it would only repeat what plan_step() has already checked.

I keep the test in decide() for steps that were not halved. Such a step can still fall below the tolerance when it is stopped at a parameter limit, because step_ is set to moved_, the move actually made, and I do not want to change how those runs end. An accepted halved step still counts in steps_, and if it is the last one allowed, the run now ends as not converged. Some runs will therefore take more steps than before, but max_steps and the flat-step rule still bound them. The estimate can move further in those runs, which is the intention.

A test should use a start where the Fisher step overshoots and a tolerance loose enough for a halved step to fall below it. It should then check that converged is set only when a freshly planned step at the estimate is below the tolerance. A second case should exhaust the halvings and expect a finished polish with converged false. Tests on the spherical family deserve a look, because a kink in its likelihood is probably where halving happens most often.

@@ -322,7 +322,12 @@
     current_model_ = trial_model_;
     ++steps_;
     if (curvature_ == Curvature::kSecant && !secant_abandoned_) learn_curvature(before);
-    if (largest_entry(step_) < settings_.tolerance) {
+    // A halved step is short because longer ones failed, not because the
+    // maximum is near: its length tells nothing about convergence, and the
+    // next planned step is judged instead (plan_step).  A step that was not
+    // halved can still be below the tolerance where a limit stopped it.
+    const bool halved = halvings_this_step_ > 0;
+    if (!halved && largest_entry(step_) < settings_.tolerance) {
       finish(true);
       return;
     }
@@ -435,6 +440,8 @@
     const double limit = current_.gradient[j] > 0.0 ? hi : lo;
     if (std::isfinite(limit)) step_[j] = limit - w[j];
   }
+  // Convergence is judged here, on the step as planned: not yet capped,
+  // stopped at a limit or halved.
   const double largest = largest_entry(step_);
   if (largest < settings_.tolerance) {
     finish(true);
@@ -454,9 +461,11 @@
   current_model_.working(w.data());
   for (;;) {
     if (halvings_this_step_ > SPATSA_POLISH_MAX_HALVINGS) {
-      // No halving raised the likelihood: the estimate is as close to the
-      // maximum as rounding lets a step tell.
-      finish(largest_entry(step_) < settings_.tolerance);
+      // No halving helped.  The step was not below the tolerance when it
+      // was planned (plan_step would have stopped there), and that the
+      // halvings have since made it short is no sign of a maximum: the
+      // polish ends at the current estimate, not converged.
+      finish(false);
       return;
     }
     std::vector<double> trial(w);
